What a start from the command line does is spread over two functions, and the pass that must not start work yet is fenced off by a separate test in each mode. An ordinary start is set aside in HandleCommandLine and picked up again in TimerInitTimer, and the folder and snapshot comparisons spell out the same drawing sequence twice. This makes it easy to begin a scan too early when a mode is added or changed. Make HandleCommandLine the one place that says what each start mode sets up and what it then runs, with one decision about when work begins. Starts must behave as they do today.

HandleCommandLine runs twice in the life of a window. The window's layout code calls it with act false while the window is being built, and TimerInitTimer calls it with act true shortly after the first show. The first pass should only set the window up, and the second pass should set it up again and then start the scan or comparison.

The present code does not express that rule in one place. FileCompare has a one-line test of act, while FolderCompare, SnapshotCompare and Duplicates each have a block under if (act). FolderScan nests a test of autoSaveFn inside its own act block. A new mode that forgets the test would start its work during construction, before the window is shown, and nothing in the structure would catch it.

The ordinary start is the second half of the problem. HandleCommandLine returns at once for StartMode::Ordinary, so the Ordinary case at the bottom of the switch is unreachable and only holds a break. The real work of that mode sits in TimerInitTimer, which compares start_.mode with Ordinary twice to decide between a given snapshot and a scan of "/". Someone who reads the switch to learn what each mode does gets the wrong impression for the most common one.

I want each mode to stay readable as one unit, so I keep the single switch. The alternative would be two switches, one for the setup and one for the work. That would make the pass boundary clear, but it would split every mode into two distant halves, and FolderScan would have to test autoSaveFn in both. Instead, each case does its setup as before and stores its work in a local std::function called work. After the switch, one line runs it when act is true.

Separate member functions per mode would also be reasonable, but they would need declarations in the class for steps that have no other caller. A local function object needs only the standard functional header. It never outlives the call, so capturing this is safe, and the cost of one small allocation at start-up does not matter.

The order of steps within a mode must not move. In every mode the act block already comes last, after ShowPage and the other setup, so running work after the switch gives the same sequence. In FolderScan the choice between the two kinds of work depends on autoSaveFn, which is assigned earlier in the same case, so I can attach each kind to the existing branch. The branch with an auto-save file runs RunSaveAndExitScan, and the other one shows, repaints and starts the scan.

The ordinary case now has to be reached, so the early return goes. The flag autoCompareMode becomes the plain comparison start_.mode != StartMode::Ordinary, which gives false for an ordinary start and true for the rest, exactly the values it ends up with today. On the first pass an ordinary start then enters the switch, builds its work and discards it. No widget is touched.

Take an ordinary start whose snapshot is "/data/june.snap". Today the second pass returns from HandleCommandLine immediately, and TimerInitTimer then calls SetFolder("/data/june.snap") and starts the scan run. With the new code the Ordinary case collects that same pair of calls, and the end of HandleCommandLine runs them. With an empty snapshot and an empty folder field, both versions set "/" and scan. With an empty snapshot and a folder already in the field, both start nothing.

The folder field has to be read when the work runs, not when it is collected. On the first pass the field may still be empty and be filled later, probably from the remembered settings. I therefore put the call to Folder() inside the stored function, so it is evaluated in the second pass, as it is now.

Now take a folder comparison of "/a" and "/b". On the first pass both versions switch the project off, hide the navigation panel, the menu and the back button, fill the two inputs and show the page, and then stop. On the second pass both repeat that setup, then show and repaint the window, emit PageChanged, process events and call ScanThenCompare("/a", "/b"). I keep the repeated setup on purpose. Skipping it would be a change in behaviour that depends on what else writes those inputs between the passes.

Two pieces of repetition can leave the switch at the same time. The sequence of show, repaint, PageChanged and processEvents is identical in the folder and snapshot comparisons, so it becomes a file-local function, PresentPage. It can live outside the class because signals and the widget functions are public. The geometry of the file comparison becomes FixWindowSize, which takes the size once, so the 600 x 400 of the geometry and the 600 x 400 of the maximum size can no longer drift apart.

Duplicates and FolderScan look as if they could use PresentPage too, but they do less today. Duplicates shows the window and processes events without a repaint or a signal, and FolderScan shows and repaints without either of the other two steps. Using the shared function there would emit PageChanged where it is not emitted at that point now, and listeners might react to it. I leave those two sequences as they are.

TimerInitTimer becomes short: it stops the timer, runs the second pass and sets the visibility of panelMainSwitch. That last step still comes after any ordinary scan has been started, because the scan now starts inside HandleCommandLine, which returns first. The tests of start_.mode disappear from the timer handler altogether.

A test should pin down the boundary between the passes. For a start of each mode, the constructed window should show the right page with no scan or comparison running, and the work should begin only after the timer has fired. Ordinary starts deserve three cases: a given snapshot, an empty folder field and a field that is already filled. A folder scan with an auto-save file should still stay hidden and end through the exit code, and a file comparison should still open with a maximum size of 600 x 400.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/app_folders.h"
 #include "common/command_line.h"
@@ -54,6 +55,30 @@
 
 namespace tandrel {
 
+namespace {
+
+// Centres the window on its screen at this size. The maximum size and the removed maximize button
+// then keep it from growing.
+void FixWindowSize(QWidget& window, const QSize& size) {
+    if (QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
+    }
+    window.setMaximumSize(size);
+    window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+}
+
+// Shows and draws the window and announces the page, so that both are done before a long scan or
+// comparison starts.
+void PresentPage(TFormMain& window, QWidget* page) {
+    window.show();
+    window.repaint();
+    emit window.PageChanged(page);
+    QApplication::processEvents();
+}
+
+}  // namespace
+
 // ---- start-up ----
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -128,11 +153,17 @@
 void TFormMain::SetLastActiveLV(TListViewEx* lv) { lastActiveLV = lv; }
 
 void TFormMain::HandleCommandLine(bool act) {
-    // The flag is reset on both passes. Any mode other than Ordinary sets it and skips the usual
-    // start page in FormShowOnce.
-    autoCompareMode = false;
-    if (start_.mode == StartMode::Ordinary) return;
-    autoCompareMode = true;
+    // The flag is set on both passes. Any mode other than Ordinary skips the usual start page in
+    // FormShowOnce.
+    autoCompareMode = start_.mode != StartMode::Ordinary;
+    // For a page that is the whole window: nothing leads to the other pages.
+    const auto hideNavigation = [this] {
+        ShowNavigationPanel(false);
+        menuBar()->hide();
+    };
+    // Both passes set the window up for the mode. What the mode runs after that is only collected
+    // in the switch; the second pass (act) runs it at the end.
+    std::function<void()> work;
     switch (start_.mode) {
         case StartMode::FileCompare: {
             // A fixed 600 x 400 window: the remembered geometry is neither read nor written.
@@ -140,40 +171,26 @@
                 applicationSettings_->Active = false;
                 applicationSettings_->SaveFormSize = false;
             }
-            ShowNavigationPanel(false);
-            menuBar()->hide();
+            hideNavigation();
             FormCompareFiles->SetStandalone(start_.a, start_.b);
             // The page is the whole window: no way back.
             HideBackButton(tsCompareFiles);
-            if (QScreen* screen = this->screen()) {
-                const QRect area = screen->availableGeometry();
-                setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(600, 400), area));
-            }
-            // Besides the centred 600 x 400 geometry, the maximum size and the removed maximize
-            // button keep the window at that size.
-            setMaximumSize(600, 400);
-            setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+            FixWindowSize(*this, QSize(600, 400));
             ShowPage(tsCompareFiles);
-            if (act) FormCompareFiles->bCompareFilesClick();
+            work = [this] { FormCompareFiles->bCompareFilesClick(); };
             break;
         }
         case StartMode::FolderCompare: {
             if (applicationSettings_) applicationSettings_->Active = false;
-            ShowNavigationPanel(false);
-            menuBar()->hide();
+            hideNavigation();
             HideBackButton(tsCompareDirectories);
             settings_->SetText(&TSettings::LeftCompareDirectory, start_.a);
             settings_->SetText(&TSettings::RightCompareDirectory, start_.b);
             ShowPage(tsCompareDirectories);
-            // Show, repaint, PageChanged and processEvents come first so the page is drawn and
-            // announced before the long scan and compare start.
-            if (act) {
-                show();
-                repaint();
-                emit PageChanged(tsCompareDirectories);
-                QApplication::processEvents();
+            work = [this] {
+                PresentPage(*this, tsCompareDirectories);
                 FormCompareDirectories->ScanThenCompare(start_.a, start_.b);
-            }
+            };
             break;
         }
         case StartMode::SnapshotCompare: {
@@ -185,13 +202,10 @@
             settings_->SetText(&TSettings::CompareVolumes1, start_.b);
             settings_->SetText(&TSettings::CompareVolumes2, start_.a);
             ShowPage(tsCompareSnapshots);
-            if (act) {
-                show();
-                repaint();
-                emit PageChanged(tsCompareSnapshots);
-                QApplication::processEvents();
+            work = [this] {
+                PresentPage(*this, tsCompareSnapshots);
                 FormCompareSnapshots->bStartClick();
-            }
+            };
             break;
         }
         case StartMode::FolderScan: {
@@ -209,30 +223,42 @@
                 // off, so the geometry of this run is not saved.
                 resize(0, 0);
                 if (applicationSettings_) applicationSettings_->Active = false;
-            }
-            if (act) {
-                if (autoSaveFn.empty()) {
+                work = [this] { RunSaveAndExitScan(); };
+            } else {
+                work = [this] {
                     show();
                     repaint();
                     scanRun_->Start();
-                } else {
-                    RunSaveAndExitScan();
-                }
+                };
             }
             break;
         }
         case StartMode::Duplicates: {
             ShowPage(tsDuplicates);
-            if (act) {
+            work = [this] {
                 show();
                 QApplication::processEvents();
                 FormDuplicates->ImportAndFind(start_.a);
-            }
-            break;
-        }
-        case StartMode::Ordinary:
-            break;
-    }
+            };
+            break;
+        }
+        case StartMode::Ordinary: {
+            // Nothing to set up: FormShowOnce picks the start page. A given snapshot is opened and
+            // scanned. Otherwise, if no folder is set by the time the work runs, a scan of "/"
+            // starts.
+            work = [this] {
+                if (!start_.snapshot.empty())
+                    FormDiskTreeMap->SetFolder(start_.snapshot);
+                else if (FormDiskTreeMap->Folder().empty())
+                    FormDiskTreeMap->SetFolder("/");
+                else
+                    return;
+                scanRun_->Start();
+            };
+            break;
+        }
+    }
+    if (act && work) work();
 }
 
 void TFormMain::RunSaveAndExitScan() {
@@ -257,15 +283,6 @@
 void TFormMain::TimerInitTimer() {
     TimerInit->stop();
     HandleCommandLine(true);
-    // Ordinary starts only: a given snapshot is opened and scanned. Otherwise, if no folder is
-    // set, a scan of "/" starts.
-    if (start_.mode == StartMode::Ordinary && !start_.snapshot.empty()) {
-        FormDiskTreeMap->SetFolder(start_.snapshot);
-        scanRun_->Start();
-    } else if (start_.mode == StartMode::Ordinary && FormDiskTreeMap->Folder().empty()) {
-        FormDiskTreeMap->SetFolder("/");
-        scanRun_->Start();
-    }
     // The view switch is shown only while the outer stack shows the disk page.
     panelMainSwitch->setVisible(pcMain->currentWidget() == tsDiskX);
 }
